The upright-drawing tests leave part of the header's contract unchecked. The image test runs at one and at two pixels per point, but the text comparison runs once, so text on a high-density bitmap is untested. `Upright::Frame` is never used directly, although callers can draw through it themselves.

Please cover both. At both densities, text aligned to the right and bottom should match the same text drawn without a flip. The frame should report its local rectangle, place its corners correctly on the bitmap, and give back the painter's transform and pen when it ends.

The header makes several promises about `Upright::Frame`. While it is alive, the painter's origin sits at the top-left corner of the y-up rectangle, x runs right, y runs down, and one unit is still one point. `localRect()` is (0, 0, width, height), and the painter's state comes back when the frame ends. The tests only reach this indirectly, through `drawImage` and `drawText`, which probably both build on a `Frame`. If an image test fails, I cannot tell whether the coordinate mapping or the image drawing is at fault.

The second gap is density. `ImageKeepsItsTopUpAndItsLeftLeft` loops over `{ 1.0, 2.0 }` and prints the scale on failure. `TextMatchesTextDrawnWithoutAFlip` ends with two checks outside any loop, so it compares one pair of images. A mistake in text drawing that only appears when the base transform scales by 2 would pass there. Text deserves its own check at that scale, because the font size and the layout rectangle are both in points while the glyphs are rasterised in device pixels.

I want the new cases to use the same densities as the image test, so I give the pair of scales a name beside `kSide` and use it in the existing loop too. The values stay 1.0 and 2.0, so the image test checks exactly what it checks today. Repeating the literal list in three loops would let them drift apart if someone adds a fractional scale later.

For the frame I compare mapped coordinates rather than painted pixels. Painting a coloured rectangle and sampling it would show roughly where the frame lands, but it would need margins for anti-aliasing and would mix in the painting itself. Mapping two opposite corners through `painter.transform()` pins down the origin, both axis directions and the unit length at once, since any wrong sign or factor moves at least one of the corners.

Take the rectangle `QRectF(10, 20, 40, 30)`, whose top edge is at y = 50 in the y-up space. At scale 1, local (0, 0) must land on device (10, 70) and local (40, 30) on device (50, 100). At scale 2, the same corners must land on (20, 20) and (100, 80). At present nothing evaluates these positions for a frame. With the new test, a frame that put its origin at the bottom edge would give (10, 100) for the first corner at scale 1 and fail. I use different values for x, y, width and height so that swapping two of them shows up.

Restoring the state needs more than a look at the transform. A destructor that only undid its own translation and flip would satisfy a transform check, yet leak a pen or font chosen inside the frame. I therefore set a black pen before the frame, switch to red inside it, and expect black afterwards, together with the transform recorded beforehand. The header says that the painter's state is restored, so this asks for nothing beyond its wording. These two comparisons use `EXPECT_TRUE` with the scale in the message, because a raw dump of a `QTransform` or `QColor` would help nobody.

For text I write a separate test instead of wrapping the existing one in a loop. That test uses its own rectangle, and I would first have to check that its numbers still fit a 120-pixel bitmap at scale 2. The new test uses `Qt::AlignRight | Qt::AlignBottom`, which depends on the width and height of the local rectangle as well as on its origin. If the flags were dropped or the height were wrong, the glyphs would move and the comparison would fail.

The reference image needs the same placement without a flip. I scale its painter by the same positive factor and put the rectangle's top at `kSide / scale - 50`, because the y-up rectangle `QRectF(5, 10, 50, 40)` has its top edge at 50 points. At scale 1 this is y = 70 on the bitmap. At scale 2 it is 10 points, or device row 20, and the rectangle ends at row 100, so the whole area stays on the bitmap at both scales.

Both images use the same `QFont` object, made for a device of the same kind, so a substituted font would affect both sides equally. I keep the existing limit of 0.002, which allows at most 28 differing pixels out of 14400. Two blank images would also pass that limit, so the new test additionally requires the reference to differ from a blank target by more than 0.005, which is more than 72 pixels. A 20-point "Fg7" should clear this comfortably even at scale 1.

`QPen` and `QTransform` are now used by name or through their members, so I include their headers rather than lean on what `QPainter` happens to bring in. The rest is test code against the existing interface: `Frame`, `localRect()`, `Upright::drawText` and `PointFont::make` are called as their headers declare them, and the closing checks of the existing text test keep their limits.

@@ -4,11 +4,15 @@
 #include "Support/PixelAssertions.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kSide = 120;
+// Pixels per point: an ordinary bitmap and a high-density one.
+constexpr double kScales[] = { 1.0, 2.0 };
 
 QImage blankTarget()
 {
@@ -38,7 +42,7 @@
 
 TEST(UprightDrawing, ImageKeepsItsTopUpAndItsLeftLeft)
 {
-    for (double scale : { 1.0, 2.0 }) {
+    for (double scale : kScales) {
         QImage target = blankTarget();
         {
             QPainter painter(&target);
@@ -72,6 +76,28 @@
     EXPECT_TRUE(pixelNear(target, { 1, kSide - 5 }, Qt::green));
 }
 
+TEST(UprightDrawing, FrameStartsAtTheTopLeftCornerAndRestoresThePainter)
+{
+    for (double scale : kScales) {
+        QImage target = blankTarget();
+        QPainter painter(&target);
+        setYUp(painter, scale);
+        painter.setPen(Qt::black);
+        const QTransform before = painter.transform();
+        {
+            const Upright::Frame frame(painter, QRectF(10, 20, 40, 30));
+            EXPECT_EQ(frame.localRect(), QRectF(0, 0, 40, 30)) << scale;
+            // The top-left and bottom-right corners on the y-down bitmap.
+            const QTransform local = painter.transform();
+            EXPECT_EQ(local.map(QPointF(0, 0)), QPointF(10 * scale, kSide - 50 * scale)) << scale;
+            EXPECT_EQ(local.map(QPointF(40, 30)), QPointF(50 * scale, kSide - 20 * scale)) << scale;
+            painter.setPen(Qt::red);
+        }
+        EXPECT_TRUE(painter.transform() == before) << scale;
+        EXPECT_TRUE(painter.pen().color() == QColor(Qt::black)) << scale;
+    }
+}
+
 TEST(UprightDrawing, TextMatchesTextDrawnWithoutAFlip)
 {
     const QString text = QStringLiteral("Fg7");
@@ -97,3 +123,32 @@
     // The check has teeth: the same text flipped would differ a lot.
     EXPECT_GT(differingShare(mirrored, expected), 0.02);
 }
+
+TEST(UprightDrawing, TextKeepsItsAlignmentAtEachScale)
+{
+    const QString text = QStringLiteral("Fg7");
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    for (double scale : kScales) {
+        QImage expected = blankTarget();
+        QImage upright = blankTarget();
+        const QFont font = PointFont::make(QStringLiteral("DejaVu Sans"), 20, &expected);
+        {
+            QPainter painter(&expected);
+            painter.scale(scale, scale);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            // The y-up rectangle (5, 10, 50, 40) has its top edge at 50 points.
+            painter.drawText(QRectF(5, kSide / scale - 50, 50, 40), flags, text);
+        }
+        {
+            QPainter painter(&upright);
+            setYUp(painter, scale);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            Upright::drawText(painter, QRectF(5, 10, 50, 40), flags, text);
+        }
+        EXPECT_LT(differingShare(upright, expected), 0.002) << scale;
+        // Two blank images would match as well: the text has to be there.
+        EXPECT_GT(differingShare(expected, blankTarget()), 0.005) << scale;
+    }
+}
